When the temporary folder is full, the fuzz support code's scratchFile can return the path of an empty or cut-short file as if it had been written properly. The target then fuzzes against the wrong image without anybody noticing. The process should stop whenever the system does not accept the full contents, and its message on stderr should also say why the write failed.

scratchFile opens a QFile with WriteOnly and Truncate, compares the result of file.write(contents) with contents.size(), and aborts on a mismatch. Its declared contract is that it aborts when it cannot write the file. The comparison does not guarantee that, because the file is opened without QIODevice::Unbuffered. For short contents, QFile::write() only copies the bytes into its own buffer and reports all of them as written. The real write happens when the buffer is flushed, which here is in the QFile destructor, after the check has passed. An error at that point has nowhere to go, and path is returned as usual.

Take contents of 300 bytes and a temporary folder where a file can still be created but no data block is free. The open succeeds, write() returns 300, 300 equals contents.size(), and the function returns the path of a file that ends up empty. With the flush made part of the check, open and write give the same answers, but flush() returns false, so the process prints its message and aborts. Contents larger than QFile's buffer probably go straight to the system, so the present comparison already catches a short count for them. That makes the fault depend on the size of the contents, which is awkward for a helper that is given small images as well as larger ones.

I put the open, the write and the flush into one small helper that takes the QFile by reference and returns a bool. The file object stays with scratchFile, so file.errorString() is still available when the message is printed. Opening the file with QIODevice::Unbuffered would also bring the error forward. I prefer the explicit flush because it states the requirement directly, and a comment beside it can explain why a matching count from write() is not enough. Calling file.close() and ignoring the outcome would change nothing, since close() returns no result.

The message keeps its present beginning, "fuzz: cannot write" and the path, and gains QFile's error text after a colon. This matters because a missing folder, a permission problem and a full disk all look the same today, and the abort reaches the fuzzer looking like a finding. For a short count from write(), QFile may only have a generic text to offer, which is still acceptable. Empty contents stay valid: write() returns 0, which equals the size, and there is nothing left to flush. A successful call returns the same path with the same bytes in the file as before, so the firmware image and reply targets need no change.

A test has to run in a child process, because the failure ends in std::abort(). It should point the temporary folder at a very small file system that is already full, call scratchFile with a few hundred bytes, and expect an abort with the path and a reason on stderr. A second case in a normal folder should read the file back and compare it with the contents, once for a short array and once for one well above QFile's buffer size.

@@ -110,6 +110,18 @@
         QFile::remove(path);
 }
 
+// Opens `file` afresh and writes the whole of `contents` to it; false, with the reason in the file's
+// errorString(), when the system did not take every byte. The count from write() alone does not tell: short
+// contents only reach the file object's buffer there, and an error of the flush in its destructor is lost.
+bool writeWhole(QFile& file, const QByteArray& contents)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(contents) != contents.size())
+        return false;
+    return file.flush();
+}
+
 } // namespace
 
 QString scratchFile(const QString& name, const QByteArray& contents)
@@ -121,8 +133,9 @@
         scratchFiles().append(path);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+    if (!writeWhole(file, contents)) {
+        // The reason tells a full or missing temporary folder from a finding of the fuzzer.
+        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::abort();
     }
     return path;
